The batch run can produce invoices that are not whole and still count them as made. If the serial counter stays locked, the header and items remain without a serial. If a customer has a fixed amount and the offer starts with a text line, the invoice totals zero. An offer with no line worth storing still gets a header, and an invalid day makes every customer due. Such invoices have to be corrected by hand.

The run should bill the fixed amount on the first line with a quantity, report unnumbered customers, and otherwise make no incomplete invoice in these cases.

The common fault is that Szamla commits itself to an invoice before it knows that the invoice can be completed. It appends a numbered header, fills and posts it, writes the items, and only then asks UjSorozatszam for the serial. That function answers an empty string when the lock on the counter record cannot be had, and Szamla does not look at the answer.

With an empty answer, SZLSZAM is set to an empty text, the totals are written, and the KOD still goes into szamlak. Suppose the header gets its number, but another workstation holds the counter record of system.dbf through all the retries. Today the header and its items stay in the tables without a serial, and the customer appears in the result as invoiced. Because szlszam is empty, AKT_SSZ is left alone, so the customer record and the list of made invoices disagree.

Checking for the empty serial at that point would be too late, because the header and the items are already stored. I would have to delete both again, and each deletion needs its own lock and can fail in turn. Drawing the serial first is no better: if the document number is then refused, a serial has been used up with no invoice behind it.

documents/szamozas.h already declares the step that fits. UjFejlecSorozatszammal locks the counter record first, appends the header with its number, and then raises the counter under the lock it still holds. If the counter is locked or would not fit its field, or no number can be issued, it writes nothing and puts the reason in hiba. I use it with the same counter name, SZAMLASZAM, and the same Aktev callback.

When hiba is not empty, the customer's KOD goes into hibak, exactly as it does now when no document number can be issued. In the locked-counter example the result then has the customer in hibak and nothing in szamlak, and no header or items are left behind. TLebegoEredmeny describes hibak as the customers whose invoice could not be numbered, so the list keeps its meaning and needs no new member.

Having both numbers at the start also simplifies the header. At present it is posted once without serial and totals, then found again by KOD and posted a second time. The totals depend only on the lines in memory, so the header can be filled completely and posted once, before the items are stored. I move that work into its own function, which takes the issued numbers and the lines.

I keep SetOrderTo(1) and FindExact, but run them before the header is filled. The declaration of UjFejlecSzammal promises that the new record is the current one, while the declaration of UjFejlecSorozatszammal does not say so. Finding the header by its KOD costs one index lookup and avoids relying on an unstated position.

The second weakness is the fixed amount. When SZ_OSSZEG is not 0, sorok.resize(1) keeps whatever line comes first. A stored line may be a text line, which TTetelSor::Irando describes as quantity 0 with a name beginning with an underscore. The line value is quantity times unit price, so a price on such a line is worth nothing.

Take SZ_OSSZEG 10000 and an offer whose first line is "_Havi díj" with quantity 0, followed by a service line with quantity 1. Today only the text line survives, priced at 10000, and the invoice totals 0. With the new selection the service line is kept and the net total is 10000. An offer that begins with a line that has a quantity gives the same single line as before.

If a fixed amount is set and no line has a quantity, there is nothing to carry the amount, so no invoice is made. Without a fixed amount, text lines are legitimate and must stay, so there I only require that at least one line satisfies Irando. TetelekIrasa stores only such lines, so an offer with none of them would produce a header with no items under it. I do not drop the other lines from a mixed offer, because that could affect the line numbers TetelekIrasa assigns.

Both refusals answer an empty list, just as an empty MINTA_SZ or an offer without items does. They are settled before any number is requested, so they use up neither a document number nor a serial. Ugyfel still writes SZAMLAZAND in these cases and after a numbering failure. The comment there says this is deliberate, so I keep the rule and only bring its list of reasons up to date.

The third weakness is the day itself. An invalid QDate formats to an empty string, and contains with an empty string is true for any DATUMSOR. A DATUMSOR of "2024.03.01" therefore matches, esedekes counts that customer, and Ugyfel runs with a day that cannot be stored as a date. The new check returns the still empty result before the scan starts. The callers I know of pass the current date or a fixed test day, so they do not meet this case.

One point remains to be checked: the proba parameter of UjFejlecSorozatszammal. I leave it at its default, and the engine's retry settings from the constructor probably still govern each lock attempt inside it. If the default adds its own series of attempts, a refused counter would only take longer to be reported. The Aktev callback also refreshes system_ while the counter record is locked, which should be harmless because the declaration places the raising of the counter after the numbering.

Tests should hold the counter record from a second handle, run with a small lockProbak, and expect the customer in hibak, an empty szamlak, and unchanged header and item tables. Further cases should cover a text line ahead of a priced line with SZ_OSSZEG set, an offer of text lines only both with and without a fixed amount, and an invalid day giving esedekes 0. An ordinary offer should still produce the same KOD, serial, totals and AKT_SSZ, which guards the move to a single header write.

@@ -1,7 +1,9 @@
 /*
  * Generates the day's batch invoices. TFutas opens five tables shared, scans ugyfelek.dbf and, for
- * each customer due that day, locks its record, builds an invoice header and items from its
- * reference offer, draws a serial and writes the day back. While a run lives it overrides the
+ * each customer due that day, locks its record, draws a document number and a serial together,
+ * builds the invoice header and items from its reference offer and writes the day back. A customer
+ * whose offer has nothing to invoice, or who cannot be numbered, gets no invoice at all. While a
+ * run lives it overrides the
  * global lock settings and restores them when destroyed. LebegoSzamlak wraps one run, BatchSummary
  * and LebegoSzamlakElkeszitese turn its result into the end message.
  */
@@ -73,6 +75,8 @@
         tet_ = Nyit("mktet.dbf");
         ajtet_ = Nyit("ajtet.dbf");
         system_ = Nyit("system.dbf");
+        // An invalid day gives an empty text, which every DATUMSOR contains; nobody is due then.
+        if (!nap_.isValid()) return r_;
         const QString t = nap_.toString(QStringLiteral("yyyy.MM.dd"));
         ugyf_->SetOrderTo(0);
         for (ugyf_->First(); !ugyf_->Eof(); ugyf_->Next())
@@ -123,26 +127,37 @@
             return;
         }
         const QString szlszam = Szamla();
-        // The day is written even when Szamla made nothing (no reference offer, or numbering
-        // failed), so the customer is not retried on the same day; AKT_SSZ changes only when a
-        // serial was drawn.
+        // The day is written even when Szamla made nothing (nothing to invoice in the reference
+        // offer, or no number and serial could be issued), so the customer is not retried on the
+        // same day; AKT_SSZ changes only when a serial was drawn.
         ugyf_->Edit();
         ugyf_->FieldByName(QStringLiteral("SZAMLAZAND"))->SetAsDate(nap_);
         if (!szlszam.isEmpty()) ugyf_->FieldByName(QStringLiteral("AKT_SSZ"))->SetAsString(szlszam);
         ugyf_->Post();  // writes and releases the lock
     }
 
-    // The customer's invoice; answers its serial, empty when none was made.
-    QString Szamla() {
+    // The lines to invoice, taken from the customer's reference offer; empty when the offer gives
+    // nothing to invoice.
+    documents::TTetelek SzamlaSorok() {
         // The reference offer number is the first 10 characters of MINTA_SZ; an empty number or an
         // offer without items gives no invoice.
         const QString minta = S(*ugyf_, "MINTA_SZ").left(10).trimmed();
         documents::TTetelek sorok = documents::TaroltTetelek(*ajtet_, minta);
         if (minta.isEmpty() || sorok.empty()) return {};
         const double osszeg = N(*ugyf_, "SZ_OSSZEG");
-        // With a fixed amount only the offer's first item stays, priced at that amount; e.g.
-        // SZ_OSSZEG 10000 on a three-item offer gives one row at 10000 per unit.
-        if (osszeg != 0) sorok.resize(1);
+        if (osszeg != 0) {
+            // With a fixed amount only the offer's first item with a quantity stays, priced at that
+            // amount; e.g. SZ_OSSZEG 10000 on a three-item offer gives one row at 10000 per unit.
+            // A text line has quantity 0 and would turn the amount into nothing.
+            const auto elso = std::find_if(sorok.begin(), sorok.end(),
+                                           [](const documents::TTetelSor& s) { return s.keszlet != 0; });
+            if (elso == sorok.end()) return {};
+            sorok = documents::TTetelek{*elso};
+        } else if (std::none_of(sorok.begin(), sorok.end(),
+                                [](const documents::TTetelSor& s) { return s.Irando(); })) {
+            // None of the lines would be stored: the header would stand without items.
+            return {};
+        }
         for (documents::TTetelSor& s : sorok) {
             if (osszeg != 0) s.egysegar = osszeg;
             // Each row is rebuilt from the listed offer fields only, so everything else keeps the
@@ -157,13 +172,35 @@
             uj.egysegar = s.egysegar;
             s = uj;
         }
-        // Appends a header carrying a new document number taken from the Aktev year; an empty
-        // answer means no number could be issued, and the customer goes to hibak.
-        const QString kod = documents::UjFejlecSzammal(*fej_, [this] { return Aktev(); });
-        if (kod.isEmpty()) {
+        return sorok;
+    }
+
+    // The customer's invoice; answers its serial, empty when none was made.
+    QString Szamla() {
+        const documents::TTetelek sorok = SzamlaSorok();
+        if (sorok.empty()) return {};
+        // Appends a header carrying a new document number and raises the SZAMLASZAM counter of
+        // system.dbf in one step, both for the Aktev year. When either cannot be issued nothing
+        // is written, and the customer goes to hibak.
+        const documents::TUjSzamok szamok =
+            documents::UjFejlecSorozatszammal(*fej_, *system_, "SZAMLASZAM", [this] { return Aktev(); });
+        if (!szamok.hiba.isEmpty()) {
             r_.hibak << S(*ugyf_, "KOD");
             return {};
         }
+        FejIras(szamok, sorok);
+        // The items are written under the header's KOD.
+        documents::TetelekIrasa(*tet_, szamok.kod, sorok);
+        r_.szamlak << szamok.kod;
+        return szamok.szlszam;
+    }
+
+    // Fills the newly appended header: the customer's data, the dates, the serial and the totals of
+    // the lines, all in one write.
+    void FejIras(const documents::TUjSzamok& szamok, const documents::TTetelek& sorok) {
+        // The new header is found by its KOD through index 1.
+        fej_->SetOrderTo(1);
+        fej_->FindExact(szamok.kod);
         fej_->Edit();
         auto mezo = [this](const char* nev) { return fej_->FieldByName(QLatin1String(nev)); };
         mezo("EGYEDIVEVO")->SetAsBoolean(false);
@@ -185,22 +222,10 @@
         mezo("AVIRSZAM")->SetAsString(S(*ugyf_, "IRSZAM"));
         mezo("ADOSZAM")->SetAsString(S(*ugyf_, "ADOSZAM"));
         mezo("AVADOSZAM")->SetAsString(data::AdoszamFejbe(S(*ugyf_, "ADOSZAM")));  // the field the invoice prints
-        fej_->Post();
-        // The items are written under the header's KOD, then the serial comes from the SZAMLASZAM
-        // counter of system.dbf.
-        documents::TetelekIrasa(*tet_, kod, sorok);
-        const QString szlszam = documents::UjSorozatszam(*system_, "SZAMLASZAM", Aktev());
-        // The new header is found again by its KOD through index 1 before the serial and the
-        // totals are written into it.
-        fej_->SetOrderTo(1);
-        fej_->FindExact(kod);
-        fej_->Edit();
-        mezo("SZLSZAM")->SetAsString(szlszam);
+        mezo("SZLSZAM")->SetAsString(szamok.szlszam);
         // Totals are summed from the rows into the batch invoices' own VAT base columns.
         documents::FejbeIr(*fej_, documents::Osszesit(sorok, Gyujtok(), false), Gyujtok());
         fej_->Post();
-        r_.szamlak << kod;
-        return szlszam;
     }
 
     const data::TRuntime& rt_;
